Several formula functions give wrong results or raise faults although a result exists. In doubles `2^3` comes out slightly below 8, so `trunc(2^3)` gives 7 and `2^3=8` gives 0. `arcsin(-1)`, `arccos(-1)`, `tanh(1000)` and `arcsinh(-1000000000)` all raise an error.

The power operator, the hyperbolic functions and the inverse functions should be accurate over their whole range. They should raise only when the argument has no result or the result does not fit a double. `arcsin`, `arccos` and `arccosh` should report any argument outside their range as an invalid operation, even a huge one that counts as an overflow today. A base of 0 still gives 0.

The faults share one cause: these functions are put together from exponentials, logarithms and roots. `FSinh` and `FCosh` combine `FExp(v)` and `FExp(-v)`, `FArcSin` goes through a root and a division, and `Power` computes exp(r * ln l). The formulas are right on paper, but in doubles they fail in two ways. An intermediate value can leave the range although the result would fit, and subtracting two nearly equal values destroys the digits.

The power operator matters most, because people write it with small whole numbers. For `2^3` the present code multiplies ln 2 by 3, which rounds to 2.0794415416798357, a little below the true logarithm of 8. The exponential of that is about 7.999999999999998. The error is invisible when the value is only displayed, but `trunc(2^3)` gives 7 and `2^3=8` gives 0. With `std::pow` the result is 8, so the two formulas give 8 and 1.

I considered a loop of repeated multiplication for whole exponents, with the logarithm kept for the rest. That would leave two methods that meet at every whole exponent, and a huge exponent would need separate care. `std::pow` already covers whole and broken exponents, and it gives a negative base the right sign for odd exponents. The function therefore shrinks to its two special cases and one checked call.

Those two cases have to stay. A base of 0 gives 0 today whatever the exponent, while `std::pow` would give 1 for exponent 0 and infinity for a negative one, so the early return remains. A negative base with a broken exponent still gives `kNoValue`. That test must come before the call, because `std::pow` would return NaN there and `Chk` would probably turn it into an exception instead of a missing value.

The parity test in `Power` also disappears, and one corner changes with it. `ITrunc(r)` treats an exponent outside the 64-bit range as a fault, so `(-1)^1E19` raises today. Every double that large is an even whole number, so the result is simply 1, and `std::pow` gives it. Similarly, a base below 1 with an enormous exponent can overflow in `r * std::log(l)`, although the power itself is just 0.

`tanh` is the clearest case of an intermediate overflow. It divides `FSinh(l)` by `FCosh(l)`, so `tanh(1000)` first needs exp(1000), which no double can hold, and the formula raises. The result is 1 to every digit a double has. `std::tanh` never leaves the range from -1 to 1, so this case needs no check at all.

`sinh` and `cosh` do have a genuine overflow, so their results still go through `Chk`. What changes is where it starts. For `sinh(710)` the exponential is about 2.2E308 and overflows, yet half of it, about 1.1E308, still fits. The library returns that value, and only arguments slightly larger than 710 raise. Small arguments gain as well: `sinh(1E-17)` is 0 today because both exponentials round to 1, while the library returns 1E-17.

`coth` has both problems. For `coth(1E-17)` the present `FSinh` gives 0, and the division by it raises. As 1 divided by `std::tanh(v)`, the result is about 1E17. At exactly 0 the divisor is still 0, and `FDiv` still raises, which is right because there is no value there. I keep `FDiv` instead of a bare division for that reason.

`FArcSin` handles 1 separately but forgets -1. For `arcsin(-1)` the root is 0, and dividing -1 by it raises, although the answer is -pi/2. `arccos` is built on `FArcSin`, so `arccos(-1)` fails as well instead of giving pi. I could add a second special case, but `std::asin` and `std::acos` are accurate at both ends and near them. Only a range check in front is needed, since the library returns NaN outside the range.

That check changes which fault some callers see. Today the argument is squared first, so `arcsin(1E200)` overflows before the root can reject it. With a direct comparison, any argument beyond 1 in size raises `kInvalid`, as `arcsin(2)` already does through the root of a negative number. `arccosh(-1E200)` changes in the same way. I think this is the better answer, because the argument lies outside the range and no result was too large.

`arcsinh` fails for large negative arguments. At -1000000000 the square plus 1 rounds back to 1E18, its root is exactly 1000000000, and the sum is 0, so the logarithm raises. The true value is about -21.4. Large positive arguments such as 1E200 fail on the square, although the result is only about 461.2. `std::asinh` handles both signs. `std::acosh` does the same for large arguments of `arccosh`, after a check that the argument is at least 1.

For `arctanh` I want to keep the faults as they are. At 1 the present formula divides by 0, and at -1 it takes the logarithm of 0; beyond those points the logarithm gets a negative number. The new function raises `kZeroDivide` at both poles and `kInvalid` beyond them, which should match what `FDiv` and `FLn` report today, though I should confirm that in those helpers. `arccoth` becomes `arctanh` of the reciprocal, with 0 rejected first. The reciprocal of a double just above 1 stays below 1, so no valid argument is pushed onto the pole.

`arccot` never raises, but subtracting the arctangent from pi/2 loses everything for large arguments: at 1E17 it gives 0 instead of 1E-17. `std::atan2` with 1 and the argument gives the same angle between 0 and pi without the subtraction. Once `arccos` and `arccot` no longer need it, the local constant `kHalfPi` has no use in `Apply` and should go. Results for ordinary arguments may differ in their last digits, so any test that compares them bit for bit deserves a look.

`Calc_formula` evaluates tag formulas for the change handler, so a needless exception there costs a tag its value. Tests should pin `trunc(2^3)` as 8, `(-2)^3` as -8 and `0^0` as 0. They should also pin both ends of `arcsin` and `arccos`, `tanh(1000)` as 1, and `arcsinh(-1000000000)` against -21.4 with a tolerance. The real faults need cases too: `arcsin(2)`, `arccosh(0.5)`, `arctanh(1)`, `arccoth(0)`, `coth(0)` and `sinh(1000)` must still raise `EFormulaError`.

@@ -4,7 +4,9 @@
  * whose value text may itself be a formula. Tag values and date words are read while parsing and
  * stay fixed in the tree; x and the random numbers are supplied at each evaluation. A result that
  * does not exist travels upward as NaN and becomes kFormulaNoValue in Calc_formula, while
- * overflows and invalid operations raise EFormulaError, which passes to the caller.
+ * overflows and invalid operations raise EFormulaError, which passes to the caller. The power, the
+ * hyperbolic functions and the inverse functions raise only for an argument without a result or a
+ * result that does not fit, not for a value met on the way to it.
  */
 #include "core/values/formula.h"
 
@@ -348,19 +350,70 @@
     return Chk(std::exp(v));
 }
 
+// The hyperbolic functions and the inverse functions below are those of the standard library, with
+// a check in front where some arguments have no result. Put together from exp, ln and a root, they
+// would raise wherever an intermediate value leaves the range of a double although the result
+// fits, and would lose their digits where two nearly equal values are subtracted.
 double FSinh(double v) {
-    return (FExp(v) - FExp(-v)) / 2;
+    return Chk(std::sinh(v));
 }
 
 double FCosh(double v) {
-    return (FExp(v) + FExp(-v)) / 2;
-}
-
+    return Chk(std::cosh(v));
+}
+
+// Needs no check: far from 0 the result is simply 1 or -1.
+double FTanh(double v) {
+    return std::tanh(v);
+}
+
+// At 0 the division raises. Close to 0 the result is about 1/v, so 1E-17 gives about 1E17.
+double FCoth(double v) {
+    return FDiv(1, std::tanh(v));
+}
+
+// Both ends belong to the range: 1 gives pi/2 and -1 gives -pi/2.
 double FArcSin(double v) {
-    // At 1 the root below is 0 and the division would raise, so the result is given directly.
-    // Beyond the range from -1 to 1 the root's argument is negative and FSqrt raises.
-    if (v == 1) return std::numbers::pi / 2;
-    return std::atan(FDiv(v, FSqrt(1 - Chk(v * v))));
+    if (std::fabs(v) > 1) Raise(kInvalid);
+    return std::asin(v);
+}
+
+// Falls from pi at -1 to 0 at 1.
+double FArcCos(double v) {
+    if (std::fabs(v) > 1) Raise(kInvalid);
+    return std::acos(v);
+}
+
+// The angle between 0 and pi whose cotangent is v. Taking atan(v) from pi/2 would give the same
+// angle, but would leave nothing of the small result for a large v.
+double FArcCot(double v) {
+    return std::atan2(1.0, v);
+}
+
+// Every number has a result, and even for 1E200 it is only about 461.2.
+double FArcSinh(double v) {
+    return Chk(std::asinh(v));
+}
+
+double FArcCosh(double v) {
+    // No cosh lies below 1, so this turns away the negative arguments as well.
+    if (v < 1) Raise(kInvalid);
+    return Chk(std::acosh(v));
+}
+
+double FArcTanh(double v) {
+    const double size = std::fabs(v);
+    // At 1 and -1 the function has its poles; beyond them it has no result at all.
+    if (size == 1) Raise(kZeroDivide);
+    if (size > 1) Raise(kInvalid);
+    return std::atanh(v);
+}
+
+double FArcCoth(double v) {
+    // The reciprocal of an argument between -1 and 1 lies outside the range of FArcTanh, which then
+    // raises. Only 0 has no reciprocal and is turned away here.
+    if (v == 0) Raise(kInvalid);
+    return FArcTanh(1 / v);
 }
 
 // The 64-bit integer part toward zero; a value outside the 64-bit range is a fault.
@@ -385,15 +438,17 @@
     return r;
 }
 
-// Works through logarithms, so a base of 0 is answered before log is reached. A negative base has
-// a value only with a whole exponent: for (-2)^3 the size is exp(3*ln 2), about 8, and the odd
-// exponent makes it -8.
+// Uses the library's power and not exp(r*ln l), which gives slightly less than 8 for 2^3, so that
+// "trunc(2^3)" would be 7 and "2^3=8" would be 0.
 double Power(double l, double r) {
+    // A base of 0 gives 0 whatever the exponent, while the library would give 1 for 0^0 and
+    // infinity for a negative exponent.
     if (l == 0) return 0;
-    if (l > 0) return FExp(Chk(r * std::log(l)));
-    if (r != std::trunc(r)) return kNoValue;
-    const double v = FExp(Chk(r * std::log(-l)));
-    return ITrunc(r) % 2 != 0 ? -v : v;
+    // A negative base has a value only with a whole exponent: (-2)^3 is -8. The others are answered
+    // here, because Chk would turn the library's NaN into an exception.
+    if (l < 0 && r != std::trunc(r)) return kNoValue;
+    // A result that is too large raises; one that is too small becomes 0.
+    return Chk(std::pow(l, r));
 }
 
 double RandomReal() {
@@ -418,7 +473,6 @@
     // Passes a missing value on before any operation can treat it as a number; otherwise a
     // comparison with NaN would give an ordinary 0 or 1.
     if (std::isnan(l) || std::isnan(r)) return kNoValue;  // an operand without value
-    constexpr double kHalfPi = std::numbers::pi / 2;
     switch (op) {
         case Op::Const:
             return l;
@@ -483,9 +537,9 @@
         case Op::Cosh:
             return FCosh(l);
         case Op::Tanh:
-            return FDiv(FSinh(l), FCosh(l));
+            return FTanh(l);
         case Op::Coth:
-            return FDiv(FCosh(l), FSinh(l));
+            return FCoth(l);
         case Op::Sin:
             return std::sin(l);
         case Op::Cos:
@@ -499,21 +553,21 @@
         case Op::Sqr:
             return Chk(l * l);
         case Op::ArcSinh:
-            return FLn(Chk(l + FSqrt(Chk(l * l) + 1)));
+            return FArcSinh(l);
         case Op::ArcCosh:
-            return FLn(l + FSqrt(Chk(l * l) - 1) * (l > 0 ? 1 : l < 0 ? -1 : 0));
+            return FArcCosh(l);
         case Op::ArcTanh:
-            return FLn(FDiv(1 + l, 1 - l)) / 2;
+            return FArcTanh(l);
         case Op::ArcCoth:
-            return FLn(FDiv(l + 1, l - 1)) / 2;
+            return FArcCoth(l);
         case Op::ArcSin:
             return FArcSin(l);
         case Op::ArcCos:
-            return kHalfPi - FArcSin(l);
+            return FArcCos(l);
         case Op::ArcTan:
             return std::atan(l);
         case Op::ArcCot:
-            return kHalfPi - std::atan(l);
+            return FArcCot(l);
         case Op::Heavy:
             return l > 0 ? 1 : 0;
         case Op::Sgn:
